In the two table-driven sphere sweep tests, one wrong hit-or-miss answer ends the whole test, so the cases after it are never checked. The failure also shows only two booleans. A wrong answer should fail just its own case and say where the sweep met something or what was expected.

Both loops check the sweep's answer with a fatal assertion: `ASSERT_EQ(out.hasHit(), c.hits)` in one and `ASSERT_EQ(whole.hasHit(), c.meets)` in the other, which also has `ASSERT_GT(whole.m_hitFraction, 0.5f)`. A fatal gtest assertion returns from the test function, so the first bad row hides every later one. For a table of independent sweeps that is a real loss, because the pattern of rows that fail is what tells a radius error from a filter error. The boolean comparison also prints only true and false, although the output already holds the fraction at which the sweep stopped.

Replacing `ASSERT_EQ` with a bare `EXPECT_EQ` is not enough. A row that should hit but misses would go on to the `EXPECT_NEAR` checks with a default output, whose `m_hitFraction` is 1, and add misleading failures. In the second test it would even run the stepped sweeps from a meaningless touch point. So I report with `ADD_FAILURE` and move to the next row unless the sweep hit and was meant to hit. The two wrong directions get separate messages, because an unexpected hit has a measured fraction, while an unexpected miss has only the expectation to show.

Take a row that expects a hit at 0.465 when the sweep misses. At present the output is false against true and the test ends; with the change it reads "meets nothing, should meet the board at fraction 0.465" and the next row runs. If a whole sweep that should meet the board stops at 0.3, the `ASSERT_GT` ends the test today. Afterwards that row fails with the fraction 0.3 in its message, and the remaining rows are still swept.

No check gets looser. Each mismatch still fails the test, and the bound stays strictly greater than 0.5. I write it as a negated `>` so that a NaN fraction fails too, as it does under `ASSERT_GT`. Rows that correctly expect a miss still skip the hit checks, and rows that correctly hit reach the same comparisons as before, so a passing run behaves the same.

@@ -323,8 +323,13 @@
     ray.m_filterInfo = 3;
     hkpWorldRayCastOutput out;
     world->castSphere(ray, c.radius, out);
-    ASSERT_EQ(out.hasHit(), c.hits);
-    if (!c.hits) continue;
+    // A wrong answer fails its own case; the others still run.
+    if (out.hasHit() && !c.hits) {
+      ADD_FAILURE() << "meets something at fraction " << out.m_hitFraction << ", should meet nothing";
+    } else if (!out.hasHit() && c.hits) {
+      ADD_FAILURE() << "meets nothing, should meet the board at fraction " << c.fraction;
+    }
+    if (!out.hasHit() || !c.hits) continue;
     EXPECT_NEAR(out.m_hitFraction, c.fraction, 1e-3f);
     EXPECT_NEAR(out.m_normal(0), c.nx, 1e-2f);
     EXPECT_NEAR(out.m_normal(2), c.nz, 1e-2f);
@@ -375,9 +380,16 @@
     const float to[3] = {3 + c.x + 0.0025f, 1.5f + c.y - 0.015f, 10.5f};
     const float length = std::sqrt(0.0525f * 0.0525f + 0.315f * 0.315f + 10.5f * 10.5f);
     const hkpWorldRayCastOutput whole = sweep(from, to);
-    ASSERT_EQ(whole.hasHit(), c.meets);
-    if (!c.meets) continue;
-    ASSERT_GT(whole.m_hitFraction, 0.5f);
+    if (whole.hasHit() && !c.meets) {
+      ADD_FAILURE() << "the whole sweep meets something at fraction " << whole.m_hitFraction << ", should meet nothing";
+    } else if (!whole.hasHit() && c.meets) {
+      ADD_FAILURE() << "the whole sweep meets nothing, should meet the board";
+    }
+    if (!whole.hasHit() || !c.meets) continue;
+    if (!(whole.m_hitFraction > 0.5f)) {
+      ADD_FAILURE() << "the whole sweep stops at fraction " << whole.m_hitFraction << ", should pass 0.5 first";
+      continue;
+    }
     for (float shortBy : {0.0f, 0.0003f, 0.0008f}) {
       SCOPED_TRACE(testing::Message() << "a step ends " << shortBy << " m short of the touch");
       const float at = whole.m_hitFraction - shortBy / length;
